Removing a single window's record from the registry tests every open window's row while the shared lock is held, even after the matching row has been found. This happens both on removal by id and when a window is destroyed. Closing the most recently opened window should be cheap, because other threads wait on the same lock. Which rows are removed, and the order of the remaining rows, must stay the same.

Both ways of dropping one row, `HAPUS_THREAD_RECORD` and the handler on `QObject::destroyed`, call `std::erase_if` on the vector inside `rows.with`. `std::erase_if` has to assume that any number of elements may match, so it runs the predicate on every row, including those after the match. All of that happens under the mutex in `rows`, which any other registry call has to wait for. The registry is probably short, so the gain per call is small, but this work runs whenever a window goes away and most of it serves no purpose.

An id belongs to at most one row: `idInUse` is there so that `ADD_THREAD_RECORD` does not hand out an id that a row already holds. The search can therefore stop at the first match, and its direction cannot affect which row is found. I start at the back, because new rows are probably appended and dialogs tend to close in the reverse order of opening. `database/sync_resync.cpp`, for example, registers a dialog with `ADD_THREAD_RECORD` and later passes the same id to `HAPUS_THREAD_RECORD`. A map keyed by id would also make removal fast, but `threadRecords` promises the rows in queue order, and the lookup by kind depends on that order too. Swapping the last row into the gap would break the order as well, so I keep `erase`.

Take rows with the ids 10, 20, 30, 40 and 50. Removing 50 costs five id tests today; searching from the back, it costs one, and no row has to shift. Removing 40 costs five tests today and two afterwards, and in both versions row 50 moves down one position. Removing 10 still takes five tests and shifts four rows, so the oldest window gains nothing but loses nothing either. An id that is absent, such as 60, still takes five tests and removes nothing.

The destroyed handler needs more care, because the id alone does not decide there. The row goes only if its pointer is null or still equals `self`; a row that has since received the same id for another live window must stay. I find the row by id first and then apply that same pointer condition to it. With unique ids this gives the same answer as the combined predicate. When `HAPUS_THREAD_RECORD` has already taken the row out, the search returns `v.end()`, so the handler has to return before it dereferences the iterator.

A test should pin down the results, not the number of comparisons. It should remove the first, a middle and the last of several rows by id and check that the remaining ids keep their order. Removing an unknown id should leave the rows as they were. Destroying a registered window should drop its row, and destroying it after an explicit `HAPUS_THREAD_RECORD` should leave the other rows untouched.

@@ -17,6 +17,16 @@
 namespace {
 
 Guarded<std::vector<QTHREAD_ROW>> rows;
+
+// The row with that id, or v.end(). Ids are unique, so the first match is the only one. The search
+// starts at the back because the window opened last is usually the first to close.
+std::vector<QTHREAD_ROW>::iterator findRow(std::vector<QTHREAD_ROW>& v, long id) {
+    for (auto it = v.end(); it != v.begin();) {
+        --it;
+        if (it->ID == id) return it;
+    }
+    return v.end();
+}
 
 bool idInUse(const std::vector<QTHREAD_ROW>& v, long id) {
     return std::any_of(v.begin(), v.end(), [id](const QTHREAD_ROW& r) { return r.ID == id; });
@@ -41,12 +51,13 @@
         const QObject* self = window;
         QObject::connect(window, &QObject::destroyed, [id, self] {
             rows.with([&](std::vector<QTHREAD_ROW>& v) {
-                std::erase_if(v, [&](const QTHREAD_ROW& r) {
-                    // The pointer may already be null when destroyed is emitted, so null counts as
-                    // a match. If the id was freed and drawn again for another live window, that
-                    // row is kept.
-                    return r.ID == id && (r.WINDOW.isNull() || r.WINDOW.data() == self);
-                });
+                const auto it = findRow(v, id);
+                // The row is already gone if a HAPUS function removed it first.
+                if (it == v.end()) return;
+                // The pointer may already be null when destroyed is emitted, so null counts as
+                // a match. If the id was freed and drawn again for another live window, that
+                // row is kept.
+                if (it->WINDOW.isNull() || it->WINDOW.data() == self) v.erase(it);
             });
         });
     }
@@ -83,7 +94,8 @@
 
 void HAPUS_THREAD_RECORD(long id) {
     rows.with([&](std::vector<QTHREAD_ROW>& v) {
-        std::erase_if(v, [id](const QTHREAD_ROW& r) { return r.ID == id; });
+        const auto it = findRow(v, id);
+        if (it != v.end()) v.erase(it);
     });
 }
 
